The option dialog tests barely check what a refused or cancelled dialog leaves behind. After a refused OK they never look at the option values in memory, and out-of-range typing is tried only with nothing saved beforehand. A dialog that took over half its values, or damaged an earlier saved choice, would pass. Please have the tests show that the real option values and the previously saved settings stay as they were after a refusal or a cancel, and that values typed beside a refused one are still taken and saved by the next accepted OK.

The dialog has two places where a choice ends up: the `option_values` record in memory and the five stored texts. An accepted OK fills both, and a refused or cancelled one should touch neither. The tests cover the accepted side well, but on the refusing side they look mostly at the replacement shown, the message and whether a settings key has appeared.

`EveryRangeBoundary` shows the gap. In its refused branch it checks that `settings_dir()` does not exist, which is a sound check for a run that begins with nothing stored. It says nothing about `option_values`, and it cannot say anything about a saved set, because there is none. The declaration of `read_dialog` promises that `option_values` takes the values read only when the result is 0, so the promise exists and only the test for it is missing.

The test with two items out of range comes closer, but it ends with an accepted OK. By then `valtor_param[0]` is 50 and `ugpost_param[10]` is 30 whichever way the values got there. A reader that wrote each number straight into `option_values` as it went along would give the same final record as one that waits until every item has passed.

Take SPEED_LIMIT typed as 3000 and FEED_Z_DOWN typed as 2000, with OK pressed twice and no third time. Both items have been replaced by then, by 50 and 30, but no OK has been accepted. With the present checks nobody would notice if `valtor_param[0]` already held 50. If the record is marked before the run, `valtor_param[0]` must still be 10001 and `ugpost_param[10]` must still be 10015, and an early write shows up at once.

So I want marks in the record before each such run. A freshly reset record holds zeros, which might look sufficient, since zero is refused by the range checks. Distinct marks are better for two reasons: a record that is cleared on refusal is caught as well, and a value copied into a neighbouring field is caught too. I number them from 10001 upwards, above the largest upper bound of 9999.98, so that no accepted value can be mistaken for a mark.

I restrict the marks to the seventeen real values: the four of `valtor_param`, the eleven of `ugpost_param` and the two arc minimums. These are the ones the range check guards. The whole-number members, such as the method, are chosen through handlers that react during the dialog, and whether one of those handlers keeps its choice in `option_values` early still has to be checked. I do not want a test to forbid something that the program may rightly do.

The setting and the comparing of the marks go through one list of pointers to the fields, so the two loops cannot disagree about which fields they cover. I considered looking each field up by item name, as the boundary test does with `option_field`. That needs a list of names in every caller, whereas a plain walk over the two arrays and the two members is shorter and gives an index for the failure text.

For the stored side a small function returns all five texts together. Comparing that list before and after a run is stronger than comparing a single value, because a save that broke off after ID would leave PARAM intact. A missing value probably reads back as an empty text, so the comparison only means something where a complete set has been stored first. The tests that use it therefore do that.

The NaN test already stores a complete set and overwrites one value, yet it compares only that one value afterwards. With `"350.00 nan"` in CAVITY, for example, a refused OK that rewrote VALTOR or PARAM would go unseen. Taking the whole set before the run and comparing it afterwards closes that, and the existing check on the spoiled text stays, since it names the exact value at fault.

The boundary test keeps its start without any settings, because the check that a refusal creates no key depends on it. The saved set needs a run of its own for each refused value. There I also pick another entry of OPTION_END before OK. For the arc items the method stays 0, so without that choice the ID text would be the same whether or not anything had been saved, whereas a changed end code would show in PARAM.

The opposite mistake is also possible: a refusal that puts all items back to their defaults would protect the record and still lose the user's typing. A test therefore types a different value into each of the seventeen real items, with MAXFZ at 2500 as the only one out of range. After the first OK the probe must show 1200 in MAXFZ and the typed numbers everywhere else. After the second OK the same numbers must be in `option_values` and in the five texts.

I choose MAXFZ because it lies in the middle of the limits, so that there are typed values on both sides of it. The numbers have at most two decimals, since the stored texts carry two. UG_POST must then read "1210.00 1220.00 1200.00 301.00 302.00 303.00 101.00 102.00 103.00", where a swap of two neighbours is visible, unlike in a text made of equal defaults. ACCEL_CENTER is checked in memory only, because it is not among the stored numbers.

Cancel deserves the same treatment. The existing test marks a single field with 777, types 200 into SPEED_LIMIT and checks that field and the absence of a key. Marking all seventeen reals keeps that check in substance and extends it to the others. Next to it belongs the case in which the user is refused first and then gives up: SPEED_LIMIT 3000, OK, cancel, with a complete set in the store. One message must appear, and both the record and the stored texts must be as before.

All of this stays inside the tests and relies only on actions that the scripts already use: `select`, `set`, `ok`, `cancel` and the probe. Where a loop runs many cases, `SetUp` resets the record, so the marks must be set after it and not before. The label in each comparison names the item and the typed value, so that a failure among the many boundary cases can be traced without rerunning them one by one.

@@ -27,6 +27,50 @@
         // PARAM has eleven numbers: the output mode, four for tool and spindle, the arc mode, the
         // smallest arc radius and length, the end-of-program code, the end symbol and the format.
         store("PARAM", param);
+    }
+
+    // Above every upper bound, of which 9999.98 is the largest, so that no value the dialog accepts
+    // can be taken for a mark.
+    static constexpr double first_mark = 10001;
+
+    /* The option values that come from real items: the limits in their
+     * reading order, then the two arc reals. */
+    static std::vector<double *> real_option_values()
+    {
+        std::vector<double *> fields;
+        for (double &value : option_values.valtor_param)
+            fields.push_back(&value);
+        for (double &value : option_values.ugpost_param)
+            fields.push_back(&value);
+        fields.push_back(&option_values.min_arc_radius);
+        fields.push_back(&option_values.min_arc_length);
+        return fields;
+    }
+
+    /* Gives each real option value a mark of its own. SetUp clears the
+     * marks, so they are set after it. */
+    static void mark_real_option_values()
+    {
+        std::vector<double *> fields = real_option_values();
+        for (size_t i = 0; i < fields.size(); i++)
+            *fields[i] = first_mark + (double)i;
+    }
+
+    static void expect_marks_untouched(const std::string &label)
+    {
+        std::vector<double *> fields = real_option_values();
+        for (size_t i = 0; i < fields.size(); i++)
+            EXPECT_DOUBLE_EQ(*fields[i], first_mark + (double)i)
+                << label << ": real option value " << i << " taken";
+    }
+
+    /* The five stored texts, to compare a whole set before and after. */
+    std::vector<std::string> stored_set() const
+    {
+        std::vector<std::string> texts;
+        for (const char *name : {"ID", "VALTOR", "UG_POST", "CAVITY", "PARAM"})
+            texts.push_back(stored(name));
+        return texts;
     }
 
     int range_messages() const
@@ -265,6 +309,7 @@
         // Set up anew for each case. An accepted case saves its settings, and the refused case
         // after it expects no settings at all and exactly one message in the transcript.
         SetUp();
+        mark_real_option_values();
         // The method is chosen first so that the item is on show when its value is typed. An
         // accepted OK closes the dialog, and the probe after it is never reached; a refused OK
         // leaves it open, so the probe records the replacement, and the script then runs out with
@@ -286,6 +331,8 @@
             EXPECT_NE(transcript().find(message), std::string::npos) << label;
             EXPECT_EQ(range_messages(), 1) << label;
             EXPECT_FALSE(fs::exists(settings_dir())) << label << ": saved although refused";
+            // Not even the items that were in range are taken over.
+            expect_marks_untouched(label);
             /* The host's transcript notes the value put in and the range. */
             char replacement[32];
             // The same %g form as in the note, so that 0.25 reads "0.25" and 1200 reads "1200"
@@ -354,6 +401,8 @@
         store_with_param("0 0 0 1 1 0 0.10 0.03 30 1 0");
         store("ID", "1 5");
         store(c.value, c.text);
+        const std::vector<std::string> before = stored_set();
+        mark_real_option_values();
         // Response 3 shows that OK did not close the dialog. The replacement is in the item by
         // then, but a further OK would be needed to save it.
         EXPECT_EQ(run_option_dialog("ok\nset PROBE 0\n"), 3) << c.text;
@@ -362,6 +411,8 @@
                   std::string::npos)
             << c.text;
         EXPECT_EQ(stored(c.value), c.text) << c.text << ": saved although refused";
+        EXPECT_EQ(stored_set(), before) << c.text << ": another value saved";
+        expect_marks_untouched(c.text);
     }
 }
 
@@ -393,6 +444,79 @@
     EXPECT_DOUBLE_EQ(option_values.valtor_param[0], 50);
     EXPECT_DOUBLE_EQ(option_values.ugpost_param[10], 30);
     EXPECT_EQ(stored("CAVITY"), "350.00 30.00");
+}
+
+TEST_F(DialogCallbacksTest, NothingIsTakenWhileAnItemIsStillRefused)
+{
+    // The second OK finds SPEED_LIMIT in range, as the first one replaced it, and is refused for
+    // FEED_Z_DOWN. The script ends there, so no OK has been accepted and the 50 already read must
+    // not have reached the option values.
+    mark_real_option_values();
+    int response =
+        run_option_dialog("select OPTION_DRIVE 3\nset FEED_Z_DOWN 2000\nselect OPTION_DRIVE 1\n"
+                          "set SPEED_LIMIT 3000\nok\nok\nset PROBE 0\n");
+    EXPECT_EQ(response, 3);
+    EXPECT_EQ(range_messages(), 2);
+    EXPECT_DOUBLE_EQ(item(0, "SPEED_LIMIT").real_value, 50);
+    EXPECT_DOUBLE_EQ(item(0, "FEED_Z_DOWN").real_value, 30);
+    expect_marks_untouched("two refusals");
+    EXPECT_FALSE(fs::exists(settings_dir()));
+}
+
+TEST_F(DialogCallbacksTest, RefusedOkKeepsTheSavedSet)
+{
+    for (const range_case &c : range_cases()) {
+        if (c.accepted)
+            continue;
+        SetUp();
+        store_with_param("0 0 0 1 1 0 0.10 0.03 30 1 0");
+        const std::vector<std::string> before = stored_set();
+        // The other end of program is a valid choice that a save would put into PARAM, so a save
+        // shows even where the method stays 0.
+        std::string actions = "select OPTION_END 1\nselect OPTION_DRIVE " +
+                              std::to_string(c.method) + "\nset " + c.id + " " + c.typed + "\nok\n";
+        std::string label = std::string(c.id) + " = " + c.typed;
+        EXPECT_EQ(run_option_dialog(actions), 3) << label;
+        EXPECT_EQ(stored_set(), before) << label;
+    }
+}
+
+TEST_F(DialogCallbacksTest, ValuesTypedBesideARefusedOneAreTakenByTheNextOk)
+{
+    // Only MAXFZ is out of range; it lies in the middle, with typed values on both sides of it.
+    // All the values differ, so one that lands in its neighbour's place is seen.
+    struct {
+        int method; /* the method that shows the item */
+        const char *id;
+        const char *typed;
+        double taken;
+    } reals[] = {
+        {0, "MIN_ARC_RADIUS", "0.2", 0.2}, {0, "MIN_ARC_LENGTH", "0.05", 0.05},
+        {1, "SPEED_LIMIT", "110", 110},    {1, "FEED_MAX", "1230", 1230},
+        {1, "ACCEL", "60", 60},            {1, "ACCEL_CENTER", "7", 7},
+        {3, "MAXFX", "1210", 1210},        {3, "MAXFY", "1220", 1220},
+        {3, "MAXFZ", "2500", 1200},        {3, "MAXFPX", "301", 301},
+        {3, "MAXFPY", "302", 302},         {3, "MAXFPZ", "303", 303},
+        {3, "MAXAX", "101", 101},          {3, "MAXAY", "102", 102},
+        {3, "MAXAZ", "103", 103},          {3, "FEED_Z_UP", "351", 351},
+        {3, "FEED_Z_DOWN", "352", 352},
+    };
+    std::string actions;
+    for (const auto &r : reals)
+        actions += "select OPTION_DRIVE " + std::to_string(r.method) + "\nset " + r.id + " " +
+                   r.typed + "\n";
+    EXPECT_EQ(run_option_dialog(actions + "ok\nset PROBE 0\nok\n"), 2);
+    EXPECT_EQ(range_messages(), 1);
+    for (const auto &r : reals) {
+        // The probe lies between the two presses of OK: the refusal changed MAXFZ alone.
+        EXPECT_DOUBLE_EQ(item(0, r.id).real_value, r.taken) << r.id;
+        EXPECT_DOUBLE_EQ(option_field(r.id), r.taken) << r.id;
+    }
+    const std::vector<std::string> expected = {
+        "3 5", "110.00 1230.00 60.00",
+        "1210.00 1220.00 1200.00 301.00 302.00 303.00 101.00 102.00 103.00", "351.00 352.00",
+        "0 0 0 1 1 0 0.20 0.05 30 1 0"};
+    EXPECT_EQ(stored_set(), expected);
 }
 
 TEST_F(DialogCallbacksTest, AcceptedDefaultsAreReadAndStoredExactly)
@@ -683,12 +807,25 @@
 
 TEST_F(DialogCallbacksTest, CancelReadsAndSavesNothing)
 {
-    // A mark that neither the defaults nor the script contain. SPEED_LIMIT is set to 200, which is
-    // within its range, so only the cancel can keep it from replacing the mark.
-    option_values.valtor_param[0] = 777;
+    // Marks that neither the defaults nor the script contain. SPEED_LIMIT is set to 200, which is
+    // within its range, so only the cancel can keep it from replacing its mark.
+    mark_real_option_values();
     EXPECT_EQ(run_option_dialog("select OPTION_DRIVE 1\nset SPEED_LIMIT 200\ncancel\n"), 3);
-    EXPECT_DOUBLE_EQ(option_values.valtor_param[0], 777);
+    expect_marks_untouched("cancel");
     EXPECT_FALSE(fs::exists(settings_dir()));
+}
+
+TEST_F(DialogCallbacksTest, CancelAfterARefusalKeepsTheSavedSet)
+{
+    // The user gives up after the message: the replacement put into the item counts no more than
+    // the value typed.
+    store_with_param("0 0 0 1 1 0 0.10 0.03 30 1 0");
+    const std::vector<std::string> before = stored_set();
+    mark_real_option_values();
+    EXPECT_EQ(run_option_dialog("select OPTION_DRIVE 1\nset SPEED_LIMIT 3000\nok\ncancel\n"), 3);
+    EXPECT_EQ(range_messages(), 1);
+    expect_marks_untouched("cancel after a refusal");
+    EXPECT_EQ(stored_set(), before);
 }
 
 TEST_F(DialogCallbacksTest, FailedInitializeLeavesEverythingAsItIs)
